Positions copied from a map site or a receiver come as one text, such as 50.0875N, 14.4213E or 50°5'15"N 14°25'16.68"E, but the point editor takes latitude and longitude only as six separate fields. Such a text cannot be pasted, so it has to be split and retyped by hand, which invites mistakes. Pasting a whole north-east position into any of the six angle fields should fill them all with degrees, minutes and seconds, and a hint on those fields should say so. Other clipboard text should paste as it does today.

The two WGS84 angles are entered through six TFloatEdit fields, FloatEdit2 to FloatEdit7, created in one loop in the constructor. The loop gives each field a fixed width and puts it in the row with its unit label, and that is all the constructor does with them. Nothing there deals with a paste, so what happens to clipboard text is decided entirely by TFloatEdit.

TFloatEdit accepts only an unsigned decimal number. A paste goes through its filter as if typed, and is taken whole or not at all. For a single number that is right. A copied position, however, holds two numbers or more, usually with degree signs, letters or a comma between them, so the filter has no way to accept it. The user then has to split the text and type up to six values, and a slip in the seconds is easy to miss.

TFloatEdit already offers the right hook for this. Before it filters a paste, it calls OnKeyDown with Ctrl+V, whether the paste came from the keyboard or the context menu, and setting the key to 0 consumes it. I can therefore handle a whole position in this window and leave every other paste to the existing filter simply by not touching the key. An event filter or a subclass would repeat work that the widget already does.

A separate button for pasting a position would also work, but it would add another control to a group that is already dense, and the user would have to discover it. Pasting into the field where the cursor already stands is what people try first. A tooltip on the six fields is enough to tell them that a whole position is accepted there.

The reading is best done by a free function in the anonymous namespace that takes the clipboard text and returns either a complete position or nothing. No field is touched until the whole text has been understood, so a text that fails halfway cannot leave a latitude from the clipboard beside a longitude from the previous point. It also needs no new member in the class.

The number of numbers decides the notation. Two numbers are degrees, four are degrees and minutes, and six are degrees, minutes and seconds, with the first half belonging to the first angle. Any other count is refused. Only the last part of an angle may have a fraction, minutes and seconds must be below 60, and a unit mark must agree with the part it follows. The mark check matters for mixed notations: 50° 14°25'16" has four numbers, and counting alone would read it as two angles of degrees and minutes. The second degree sign stands where minutes are expected, so the text is refused.

The comma is the awkward character, because Czech texts use it as the decimal separator while map sites use it between the two angles. I treat a point or comma as decimal only when a digit stands on both sides and the number has no fraction yet. So 50.0875,14.4213 gives two numbers, and 50,0875 14,4213 gives the same two. The text 50,14 stays a single number, which is not a position, so it goes to the filter as it does now.

The letters N and E are optional. If they are present, there must be exactly one of each, and if E comes first, the longitude is taken from the first half. Without letters, latitude comes first, which is the usual order. S, W and a minus sign are refused like any other unknown character: the fields are unsigned, so they could not hold such a position, and dropping the sign would silently move the point.

For the fields I convert every notation to degrees, minutes and seconds. The alternative is to put decimal degrees straight into the degrees field and leave the others empty. That relies on how the check of the editor treats a fractional degree, which I would have to confirm, and it gives a look that does not match the labels. With the conversion, the same place always reads the same way, whichever notation was copied.

The rounding needs care. If degrees, minutes and seconds were derived first and the seconds formatted afterwards, a value just below a full minute could be shown as 60 seconds. I round the whole angle once to hundred-thousandths of a second and split that integer, so the seconds field can reach at most 59.99999. That step corresponds to about a third of a millimetre on the ground in latitude, far below what a copied position is good for.

Take the clipboard text 50.0875N, 14.4213E. At present the filter refuses it because of the letters, and the six fields keep their old values. With the new reading, the latitude is 180315 seconds and the fields show 50, 5 and 15.00000. The longitude is 51916.68 seconds and shows as 14, 25 and 16.68000. The text 14°25'16.68"E 50°5'15"N gives the same six values, because the letters put the angles in the right order.

The function rejects a latitude above 90 degrees or a longitude above 180 degrees, which also stops a pair of large plane coordinates from being taken for angles. It does not test whether the point lies in the republic. Saving a point already makes that test through CheckTableEditor and has its own message for it, and a second message during a paste would only get in the way. Pasting only fills the fields; the store is untouched until the user saves.

One consequence is that a paste into the minutes of the longitude replaces the latitude as well. I think that is the intended meaning when the clipboard holds both angles, and the tooltip announces it. Because the fields are written with setText, Ctrl+Z does not bring the previous values back; clicking the point's row in the table reloads them.

Tests should call the OnKeyDown of one of the later fields with Ctrl+V and check all six texts for decimal degrees, for degrees with minutes and seconds, for decimal commas and for longitude first. They should also confirm that a single number, 50,14, a southern latitude, 60 minutes and the mixed notation leave the key at its value and the fields as they were. A value such as 49.99999999999 degrees is worth a case of its own, because it must give 50, 0 and 0.00000. The clipboard is read through QGuiApplication, so those tests need an application object, which any test that creates the window has anyway.

@@ -5,7 +5,8 @@
  * for the editor. Saving, adding and deleting go through StoreFromEditor or DeleteUserPoint. They
  * then rebuild rows_ from userPointStore, re-sort by PointTableSortColumn, and push the row order
  * to the store and to the optional Map link. RowsShowStore guards saving and deleting by refilling
- * the table when the store changed underneath it.
+ * the table when the store changed underneath it. A whole position pasted into one of the six angle
+ * fields is read by ReadPastedPosition and fills all of them; any other paste is left to the field.
  */
 #include "mapdata/ui/point_table_window.h"
 
@@ -27,9 +28,11 @@
 #include "widgets/tool_hint.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -41,7 +44,12 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -64,6 +72,117 @@
 // The point store keeps CP1250 strings, and these convert them for the widgets and back.
 QString Q(const std::string& cp1250) { return Cp1250ToQString(cp1250); }
 std::string Cp(const QString& text) { return QStringToCp1250(text); }
+
+// One number of a pasted position. Unit is told by the mark after it: 0 degrees, 1 minutes,
+// 2 seconds, -1 when no mark follows.
+struct PastedNumber {
+    long double Value = 0.0L;
+    bool HasFraction = false;
+    int Unit = -1;
+};
+
+// Degrees, minutes and seconds as the three fields of one angle show them.
+using AngleTexts = std::array<QString, 3>;
+
+struct PastedPosition {
+    AngleTexts Latitude;
+    AngleTexts Longitude;
+};
+
+bool IsDigitChar(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The unit a mark stands for, numbered as in PastedNumber; -1 for any other character.
+int UnitOfMark(char16_t c)
+{
+    if (c == u'°')
+        return 0;
+    if (c == u'\'' || c == u'′' || c == u'’')
+        return 1;
+    if (c == u'"' || c == u'″' || c == u'”')
+        return 2;
+    return -1;
+}
+
+// Reads the number that starts at text[at] and moves at behind it. A point or comma belongs to the
+// number only between two digits and only once, so "50.1,14.4" gives 50.1 and leaves the comma.
+bool ReadPastedNumber(const std::u16string& text, std::size_t& at, PastedNumber& number)
+{
+    std::string digits;
+    for (; at < text.size(); ++at) {
+        const char16_t c = text[at];
+        if (IsDigitChar(c)) {
+            digits += static_cast<char>(c);
+        } else if ((c == u'.' || c == u',') && !number.HasFraction && at + 1 < text.size() &&
+                   IsDigitChar(text[at + 1])) {
+            digits += '.';
+            number.HasFraction = true;
+        } else {
+            break;
+        }
+    }
+    return TextToReal(digits, number.Value);
+}
+
+// The angle is rounded once, to whole hundred-thousandths of a second, so no field can show 60.
+AngleTexts AngleTextsOf(long double seconds)
+{
+    const long long units = std::llround(seconds * 100000.0L);
+    const long long minutes = units / 6000000;
+    return {QString::number(minutes / 60), QString::number(minutes % 60),
+            Q(FormatFixed(static_cast<long double>(units % 6000000) / 100000.0L, 0, 5))};
+}
+
+// Latitude and longitude written as one text, in degrees, in degrees and minutes, or in degrees,
+// minutes and seconds. Latitude comes first unless the letters N and E say otherwise. Nothing is
+// returned for any other text, southern and western positions included.
+std::optional<PastedPosition> ReadPastedPosition(const QString& pasted)
+{
+    const std::u16string text = pasted.toUpper().toStdU16String();
+    std::vector<PastedNumber> numbers;
+    std::u16string sides;
+    for (std::size_t at = 0; at < text.size();) {
+        if (IsDigitChar(text[at])) {
+            PastedNumber number;
+            if (!ReadPastedNumber(text, at, number))
+                return std::nullopt;
+            numbers.push_back(number);
+            continue;
+        }
+        const char16_t c = text[at++];
+        const int unit = UnitOfMark(c);
+        if (unit >= 0 && !numbers.empty()) {
+            // Two minute marks in a row are a way of writing the second mark.
+            int& known = numbers.back().Unit;
+            known = unit == 1 && known == 1 ? 2 : unit;
+        } else if (c == u'N' || c == u'E') {
+            sides += c;
+        } else if (c != u',' && c != u';' && !QChar(c).isSpace()) {
+            return std::nullopt;
+        }
+    }
+    // Each angle has the same number of parts, one to three.
+    const std::size_t parts = numbers.size() / 2;
+    if (parts < 1 || parts > 3 || numbers.size() != 2 * parts)
+        return std::nullopt;
+    if (!sides.empty() && sides != u"NE" && sides != u"EN")
+        return std::nullopt;
+    constexpr long double kSecondsOfPart[3] = {3600.0L, 60.0L, 1.0L};
+    long double seconds[2] = {0.0L, 0.0L};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const PastedNumber& n = numbers[i];
+        const std::size_t part = i % parts;
+        // Only the last part may have a fraction, and a mark must name the part it follows.
+        if ((n.HasFraction && part + 1 != parts) || (part > 0 && n.Value >= 60.0L) ||
+            (n.Unit != -1 && n.Unit != static_cast<int>(part)))
+            return std::nullopt;
+        seconds[i / parts] += n.Value * kSecondsOfPart[part];
+    }
+    if (sides == u"EN")
+        std::swap(seconds[0], seconds[1]);
+    if (seconds[0] > 90.0L * 3600.0L || seconds[1] > 180.0L * 3600.0L)
+        return std::nullopt;
+    return PastedPosition{AngleTextsOf(seconds[0]), AngleTextsOf(seconds[1])};
+}
 
 } // namespace
 
@@ -143,6 +262,7 @@
             TFloatEdit*& edit = *angles[3 * r + c];
             edit = new TFloatEdit;
             edit->setFixedWidth(c == 2 ? 90 : 50);
+            edit->setToolTip(u"lze vložit i celou polohu, např. 50.0875N, 14.4213E"_s);
             row->addWidget(edit);
             row->addWidget(new QLabel(units[c]));
         }
@@ -188,6 +308,24 @@
         SpeedButton5->setEnabled(false);
         SpeedButton4->setEnabled(true);
     });
+    // Every paste is offered here as Ctrl+V first. A whole position fills both angles and is
+    // consumed; anything else keeps its key and goes through the field's own filter.
+    for (TFloatEdit** angle : angles) {
+        (*angle)->OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) {
+            if (key != Qt::Key_V || shift != Qt::ControlModifier)
+                return;
+            const std::optional<PastedPosition> position = ReadPastedPosition(QGuiApplication::clipboard()->text());
+            if (!position)
+                return;
+            FloatEdit2->setText(position->Latitude[0]);
+            FloatEdit3->setText(position->Latitude[1]);
+            FloatEdit4->setText(position->Latitude[2]);
+            FloatEdit5->setText(position->Longitude[0]);
+            FloatEdit6->setText(position->Longitude[1]);
+            FloatEdit7->setText(position->Longitude[2]);
+            key = 0;
+        };
+    }
     new platform::WheelHook(*this, [this](QObject*, QWheelEvent& event) { return WheelTurned(event.angleDelta().y()); });
 }
 
